Assets served over the brindlow:// scheme always go out whole, even when the request carries a Range header. An audio or video element that wants to seek, or a script that needs a slice of a large file, gets the entire body and no sign that ranges exist. Please answer a GET for a single byte range with just that part, marked as partial content, and answer a range that selects no bytes with the usual "not satisfiable" status. Served assets should advertise range support. Requests with no range, several ranges or a malformed one still get the whole asset.

The tail of on_scheme_request moves the asset's bytes into a heap string, wraps that string in a GBytes, opens a memory stream over it and finishes the request with a response as long as the whole buffer. Nothing in that stretch looks at the headers or the method of the request. The response headers are the content policy, the content type and nosniff, so a client cannot learn from them whether part of a file could be fetched.

That matters most for media. A player that seeks in a long sound or video normally sends a Range header and expects a 206 with a Content-Range. When it gets the full body instead, it has to read from the start and discard data, or treat the source as not seekable. How far WebKit's own player falls back for a custom scheme is something I still have to check, but a proper range answer is what it is probably built to use. A page script that calls fetch with a Range header has the same problem in a simpler form.

Take an asset of 1000 bytes and a request with "bytes=200-299". Under the present lines the stream covers all 1000 bytes, the response length is 1000, no status is set and no Content-Range is sent. Under the new lines parse_range gives a first offset of 200 and a length of 100, the stream covers just those 100 bytes, the status is 206, and Content-Range reads "bytes 200-299/1000".

The other two single forms follow the same path. For the same asset, "bytes=-100" means the last 100 bytes, so the result is offset 900 with length 100, reported as "bytes 900-999/1000". An open range such as "bytes=0-" covers everything, and I still answer it with 206 and "bytes 0-999/1000". Players often use exactly that request to find out whether the source supports ranges, so a plain full answer would defeat the purpose.

A range that starts at or past the end is different from a malformed one. "bytes=1000-" on 1000 bytes is well formed but selects nothing, so parse_range returns a ByteRange of length 0. The handler turns that into 416 with an empty body and "bytes */1000", which tells the client the real size. "bytes=-0" ends the same way, because it asks for the last zero bytes. An empty asset also gives 416 for any well-formed single range, since there is no byte to select.

Everything that is not one well-formed range falls back to the whole asset. That covers an unknown unit, a missing dash, text that is not digits, a last offset below the first, and a list such as "0-9,20-29". HTTP allows a server to ignore a Range header, so this is a legitimate answer and it is what those requests get today. Supporting several ranges would require a multipart/byteranges body with its own boundaries and part headers, which is a lot of code for a case that embedded pages are unlikely to need.

libsoup has a helper that parses Range headers, and the file already includes libsoup. I prefer a small parser here because I need a clear distinction between "no usable range" and "a valid range that selects nothing", and the helper reports just success or failure. With std::optional<ByteRange> and a zero length, the three outcomes are explicit. The rules also remain in one short function that depends on nothing but a string and a size.

The arithmetic needs some care because the numbers come from a header. parse_offset uses std::from_chars, requires the entire text to be consumed, and rejects values that do not fit in std::size_t. An overflowing offset therefore counts as malformed and gets the whole asset. The end of the range is clamped by comparing the distance between the two offsets with the bytes available minus one, and adding one only afterwards. So even a last offset equal to the largest std::size_t cannot wrap around.

The subtraction of one from the available bytes is safe too. That line is reached only when the first offset is below the size, so at least one byte is available. The suffix form takes the smaller of the requested count and the size, so "bytes=-5000" on 1000 bytes becomes offset 0 with length 1000 instead of underflowing.

For the body I use g_bytes_new_from_bytes instead of copying the slice into a new string. The slice holds a reference to the parent GBytes, so dropping our own reference to the parent is fine, and the heap string is deleted once the last user is gone. Since the variable bytes then names the slice, the stream, the response length and the final unref all work on it without further changes. The full size has to be read before that point, because Content-Range needs the total and not the slice's length.

Slicing saves copying, not loading. The asset callback in the shell's configuration returns a whole decompressed file, so each range request still produces the full file before a part of it is sent. Avoiding that would need a different contract with whoever supplies the assets, and that goes beyond what this handler can decide. The amount handed to the web process still shrinks to what was asked for.

I set a status only when a range was understood. Full answers keep relying on the response's default as they do now, and the one difference they show is the additional Accept-Ranges header. When I do set a status, I pass the phrase from soup_status_get_phrase instead of a null pointer, because I am not sure that WebKit honours the code when the phrase is missing. The content policy, the content type and nosniff go out on partial and unsatisfiable answers as well, since these share the same header block.

The range is considered just for GET, because HTTP defines it for that method alone. requested_range checks the method first and then reads the header. It also tolerates a null header set, since reading from one would raise a critical warning in libsoup. The request accessors for the method and the headers belong, as far as I know, to the same WebKitGTK generation as the response object that the handler already uses, so the minimum version should not rise; the build will confirm that.

A test can fetch an embedded asset of known size from inside a page. It should pin down the status, Content-Range and exact bytes for a closed range, an open range, a suffix, and a last offset beyond the end. It should also check a start equal to the size, which must give 416 and an empty body. A two-range list, a reversed range such as "bytes=9-3" and a request without Range must all return the full body with status 200 and no Content-Range.

@@ -1,7 +1,15 @@
 // Where pages come from and what they may do: the web context with its
-// storage, the brindlow:// scheme serving the embedded page with its content
-// policy, and the navigation and permission policy of every view.
+// storage, the brindlow:// scheme serving the embedded page (whole or by byte
+// range) with its content policy, and the navigation and permission policy of
+// every view.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/platform/linux/bridge_script.h"
 #include "host/platform/linux/platform_impl.h"
@@ -12,6 +20,7 @@
 
 constexpr char kScheme[] = "brindlow";
 constexpr char kOriginSlash[] = "brindlow://app/";
+constexpr std::string_view kRangeUnit = "bytes=";
 
 // Our own scheme only, plus the loopback socket of the developer's AdEater
 // bridge. Styles stay inline-capable: Vue sets static style attributes.
@@ -53,6 +62,63 @@
   return TRUE;
 }
 
+// The part of an asset a request asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;  // 0: the range selects nothing of the asset
+};
+
+// Decimal digits and nothing else; none when the number does not fit.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// What a Range header selects of `size` bytes: "bytes=0-99", "bytes=100-" or
+// "bytes=-100" (the last 100). None for anything else, several ranges
+// included: HTTP lets those be answered with the whole asset.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size) {
+  if (header.substr(0, kRangeUnit.size()) != kRangeUnit) return std::nullopt;
+  header.remove_prefix(kRangeUnit.size());
+  const std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = header.substr(dash + 1);
+  if (dash == 0) {
+    const auto count = parse_offset(last_text);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = parse_offset(header.substr(0, dash));
+  if (!first) return std::nullopt;
+  const auto last = parse_offset(last_text);
+  if (!last_text.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const std::size_t available = size - *first;
+  if (!last) return ByteRange{*first, available};
+  return ByteRange{*first, std::min(*last - *first, available - 1) + 1};
+}
+
+// The range `request` asks for; HTTP defines them for GET alone.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range) return std::nullopt;
+  return parse_range(range, size);
+}
+
+// The Content-Range that goes with `range` of an asset of `size` bytes.
+std::string content_range(const ByteRange& range, std::size_t size) {
+  const std::string total = "/" + std::to_string(size);
+  if (range.length == 0) return "bytes *" + total;
+  const std::size_t last = range.first + range.length - 1;
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(last) + total;
+}
+
 }  // namespace
 
 bool is_own_uri(const char* uri) { return uri && g_str_has_prefix(uri, kOriginSlash); }
@@ -118,14 +184,31 @@
   auto* owned = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
+  const std::size_t full_size = g_bytes_get_size(bytes);
+  const std::optional<ByteRange> range = requested_range(request, full_size);
+  if (range) {
+    // The slice shares the asset's bytes and keeps them alive.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, range->first, range->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, asset->content_type.c_str());
+  if (range) {
+    const guint status =
+        range->length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
+  }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    soup_message_headers_append(headers, "Content-Range", content_range(*range, full_size).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
